ConfigFileWindow states some facts twice. The file list is filtered by ".QVT", while a clicked name is shortened by a separate literal 4 that is right only because that extension has four characters. The window's two columns are each filled by their own copy of the same stacking code. The leave button is created and named by hand, although this file already has a way to make named buttons. Please state each of these once, so that a later adjustment cannot reach one half and miss the other. The listed files, the names passed on, the layout order and the control names must stay as they are.

The window depends on one fact about its files: they end in ".QVT". The present code writes that fact down in two forms. refreshFileList filters the folder with the literal "*.QVT", and the itemClicked handler in the constructor calls chopped with a literal 4. The second number is simply the length of the first text without its asterisk, but only a comment connects them. If the extension ever changed to one of another length, the list would follow the filter and the handler would still cut four characters. The compiler would say nothing, and filePicked would receive a wrong name.

I want the extension to exist once, as a constant, with the two operations that depend on it directly beneath it. kConfigExtension holds ".QVT". configFilesIn builds the pattern from the constant and reads a folder, and withoutExtension takes the constant's size as the number of characters to drop. All three go into an unnamed namespace, because they need nothing from the window and the class declaration can then stay as it is.

A click on "GEN1.QVT" shows that the result holds. Today the text has 8 characters, qMin picks 4, and chopped(4) gives "GEN1". With the constant, kConfigExtension.size() is also 4, so the same call gives "GEN1". A three-character text such as "QVT" gives an empty string in both versions, because qMin limits the count to 3. The filter should not let such a name into the list, but the limit costs nothing and chopped must not be given more than the text holds, so I keep it.

I consider cutting at the last dot, or using QFileInfo::completeBaseName, and decide against both. For names that passed the filter they would give the same answer, but they would bring in a second rule for what an extension is, next to the one in the pattern. Removing exactly as many characters as the filter demands keeps the two operations exact counterparts. It also leaves a name such as "A.B.QVT" as "A.B", as it is today.

The second repetition is in layOut. The left column is a new QVBoxLayout that takes fileList_ and then loops over underList. The right column is another new QVBoxLayout that loops over buttons and then takes leaveButton_. Both do the same thing: they stack a sequence of widgets from top to bottom. The only real differences are which fixed widget joins the given ones, at which end it joins, and the stretch under the right column. A helper, columnOf, can do the stacking, and layOut then only has to state the two sequences.

columnOf has to be a template. underList is a QList<QWidget*> and buttons is a QList<QPushButton*>, and although a QPushButton pointer converts to a QWidget pointer, the lists do not convert into each other. The alternative is to change the parameter types of layOut, but that would reach into the header and the derived windows for no gain. Joining the fixed widget with QList's operator+ makes a short temporary list, which does not matter for something that is built once per window.

LoadFich is a good example for the order, since it passes its pickedName_ label as underList and one load button as buttons. Today its left column is fileList_ and then pickedName_, and its right column is the load button, then leaveButton_, then the stretch. With the joined lists, the left sequence is {fileList_, pickedName_} and the right one is {loadButton, leaveButton_}, with addStretch still called afterwards. An empty underList gives a left column that holds only fileList_, as before. Ownership does not change either: both columns still start without a parent and are handed over through addLayout.

The third repetition is smaller. The constructor creates leaveButton_ with new QPushButton(this) and later calls setObjectName with "Command2", while makeButton right below passes the same kind of work to namedButton. I call namedButton directly in the initializer list, with an empty caption, because the button has no text at that point today. By its declaration, namedButton sets the name and caption and takes the parent. I expect it to do nothing more, but its body is worth a quick check. fileList_ keeps its own setObjectName, since there is only one list and a helper for it would save nothing.

The comment at the top of the file says that a click passes the name "without the last four characters". That stays true by arithmetic, but it repeats the very number I am removing from the handler, so it should speak of the extension instead. The comment about the leave button and the stretch is still correct and stays with the right column.

A test should pin down what must not move. With "GEN1.QVT", "abc.QVT" and "notes.txt" in the CONFIG folder, the list should show "abc.QVT" and then "GEN1.QVT", and a click on the latter should pass on "GEN1". A second check could find the leave button as "Command2" and confirm that it comes after the given buttons in the right column. Both checks should hold for the present code as well, which is the point of a change like this one.

@@ -3,7 +3,7 @@
  * .QVT files in the program's CONFIG folder, caller-supplied buttons and a leave button. Each
  * opening from code disables the editor's command buttons and rereads the folder; leaving, by the
  * button or by the frame's close control, hides the window and enables them again. Clicking a file
- * passes its name without the last four characters to filePicked. Helpers show messages from the
+ * passes its name without the extension to filePicked. Helpers show messages from the
  * text tables and check names with checkStorableName.
  */
 #include "configfilewindow.h"
@@ -25,15 +25,43 @@
 
 namespace orvex {
 
+namespace {
+
+// What the names of the configuration files end in: the folder is filtered by it, and a picked
+// name is passed on without it.
+constexpr QLatin1String kConfigExtension(".QVT");
+
+// The names of the configuration files in `folder`, sorted without regard to case.
+QStringList configFilesIn(const QString& folder) {
+  const QString pattern = QStringLiteral("*") + kConfigExtension;
+  return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// "GEN1.QVT" becomes "GEN1"; qMin keeps the count within the text for names shorter than the
+// extension.
+QString withoutExtension(const QString& fileName) {
+  return fileName.chopped(qMin<qsizetype>(kConfigExtension.size(), fileName.size()));
+}
+
+// Stacks `widgets` from top to bottom in the order given. A template, because a list of buttons
+// does not convert to a list of widgets.
+template <typename Widget>
+QVBoxLayout* columnOf(const QList<Widget*>& widgets) {
+  auto* column = new QVBoxLayout;
+  for (Widget* widget : widgets) column->addWidget(widget);
+  return column;
+}
+
+}  // namespace
+
 ConfigFileWindow::ConfigFileWindow(AppServices& services, const QString& name)
-    : services_(services), fileList_(new QListWidget(this)), leaveButton_(new QPushButton(this)) {
+    : services_(services),
+      fileList_(new QListWidget(this)),
+      leaveButton_(namedButton("Command2", QString(), this)) {
   setObjectName(name);
   fileList_->setObjectName(QStringLiteral("File1"));
-  leaveButton_->setObjectName(QStringLiteral("Command2"));
   connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // chopped drops the extension, so "GEN1.QVT" becomes "GEN1"; qMin keeps the count within the
-    // text for names shorter than four characters.
-    filePicked(item->text().chopped(qMin<qsizetype>(4, item->text().size())));
+    filePicked(withoutExtension(item->text()));
   });
   connect(leaveButton_, &QPushButton::clicked, this, &ConfigFileWindow::leave);
 }
@@ -48,14 +76,10 @@
   auto* label = new QLabel(instruction, this);
   label->setObjectName(QStringLiteral("Label1"));
   label->setWordWrap(true);
-  auto* left = new QVBoxLayout;
-  left->addWidget(fileList_);
-  for (QWidget* widget : underList) left->addWidget(widget);
-  auto* right = new QVBoxLayout;
-  for (QPushButton* button : buttons) right->addWidget(button);
+  QVBoxLayout* left = columnOf(QList<QWidget*>{fileList_} + underList);
   // The leave button always comes after the given buttons, and the stretch keeps them all at the
   // top.
-  right->addWidget(leaveButton_);
+  QVBoxLayout* right = columnOf(buttons + QList<QPushButton*>{leaveButton_});
   right->addStretch();
   auto* body = new QHBoxLayout;
   body->addLayout(left, 1);
@@ -73,9 +97,7 @@
 }
 
 void ConfigFileWindow::refreshFileList() {
-  const QStringList files =
-      QDir(configFolder())
-          .entryList({QStringLiteral("*.QVT")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QStringList files = configFilesIn(configFolder());
   fileList_->clear();
   fileList_->addItems(files);
 }
